The route file tests check no offset that is too large for a single byte, and the longest allowed end name is checked by file size alone. Larger offsets and that name's length byte should be verified byte by byte, so that reworking how the file is assembled cannot silently corrupt them.

ZolvaRouteFile writes four 32-bit little-endian offsets per direction, so a wrong upper byte sends the reader to the wrong table. The one-direction case ends in a block with the name "AB" and empty tables, so its offsets are tiny and their upper bytes are always zero. The case with a 255-byte end name does produce offsets above 255, but it compares only size() with 18 + 2 + 255 + 6. A file of that length with damaged offsets or a wrong length byte passes.

I want this covered because the assembly of the file is the natural place for a speed-up, such as writing into one preallocated buffer, and such a rewrite can easily get byte order or integer width wrong. These are tests, so the useful step here is to pin the bytes rather than tune anything. Lengthening the tables in an existing small case would make its expected bytes hard to read, so I prefer a separate case with one long zone list. For the end name, the present case already builds the right input and only needs a stricter comparison beside the size check.

With a 70000-byte zone list and the name "A", the block starts at 18 and the zones at 21. The events therefore start at 70021, which is 0x11185, and the scripts at 70023. The expected events offset is 0x85, 0x11, 0x01, 0. A writer that kept only 16 bits would give 0x85, 0x11, 0, 0 with the same file size, and the new comparison rejects that. With the 255-byte name, the size is still 281, and now the zones offset must also be 275, stored as 0x13, 1, 0, 0, and the length byte must be 255.

The contents behind the header matter too, so the long case also compares everything from position 21 with the zone list followed by the two empty tables. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print both 70000-byte strings on a failure. The size is asserted first, so a short file stops the test before substr can throw. The documented limits are a 255-byte end name and a 4 GiB file, so both inputs are valid.

@@ -22,6 +22,20 @@
     EXPECT_EQ(ZolvaRouteFile({dir}), B({1,  0,                                                   //
                                         18, 0, 0,   0,   22, 0, 0, 0, 24, 0, 0, 0, 26, 0, 0, 0,  //
                                         0,  2, 'A', 'B', 0,  0, 0, 0, 0,  0}));
+}
+
+// A zone list of 70000 bytes pushes the offsets behind it past 16 bits, so that three of their four
+// bytes are in use.
+TEST(ZolvaLayoutTest, LongZoneListNeedsWideOffsets) {
+    const std::string zones(70000, 'z');
+    TZolvaDirection dir{"A", zones, kEmptyTable, kEmptyTable};
+    const std::string file = ZolvaRouteFile({dir});
+    ASSERT_EQ(file.size(), 70025u);
+    // Zones at 18 + 2 + 1 = 21, events at 21 + 70000 = 70021 = 0x11185, scripts at 70023 = 0x11187.
+    EXPECT_EQ(file.substr(0, 21), B({1, 0, 18, 0, 0, 0, 21, 0, 0, 0, 0x85, 0x11, 0x01, 0,  //
+                                     0x87, 0x11, 0x01, 0, 0, 1, 'A'}));
+    // EXPECT_TRUE, so that a failure does not print 70000 bytes.
+    EXPECT_TRUE(file.substr(21) == zones + kEmptyTable + kEmptyTable);
 }
 
 // Two directions make a header of 2 + 2 × 16 = 34 bytes. Each block's follow byte names the other
@@ -51,7 +65,10 @@
     dir.endName = std::string(256, 'x');
     EXPECT_THROW(ZolvaRouteFile({dir}), TError);
     dir.endName = std::string(255, 'x');
-    EXPECT_EQ(ZolvaRouteFile({dir}).size(), 18u + 2 + 255 + 6);
+    const std::string file = ZolvaRouteFile({dir});
+    EXPECT_EQ(file.size(), 18u + 2 + 255 + 6);
+    // Zones at 18 + 2 + 255 = 275 = 0x113, events 0x115, scripts 0x117; the length byte is 255.
+    EXPECT_EQ(file.substr(0, 20), B({1, 0, 18, 0, 0, 0, 0x13, 1, 0, 0, 0x15, 1, 0, 0, 0x17, 1, 0, 0, 0, 255}));
 }
 
 // Both records are 32 bytes. A group is a three-digit number, its name padded or cut to 28, then
